The tests for captured headers check a cookie that the engine adds to a request, but none of them sets the browser component's custom request header. If the capture missed that header, or if the viewer left it out, every check here would still pass, although support staff would probably open the viewer to confirm that very header. Please cover it: set in full, changed between loads, cleared again, and with only a name or only a value. The header should also be checked on loads made while the developer tools are open and after they close.

The custom request header is a name and value pair that the browser component adds to outgoing requests, and its declaration says that it applies from the next request on. The header viewer is where someone would go to confirm that the pair really leaves the shell. The tests here exercise the capture and the viewer, but they never call setCustomHeaderName or setCustomHeaderValue. The two features meet in the captured request list, and nothing pins that meeting point down.

The gap matters because of how request headers reach the window. The capture object can report the headers of one request twice: first as the engine announces the request, and again when the engine reports what went over the wire, including cookies and added headers. The custom header is probably present only in the second report. A regression that dropped the second report for plain page loads could therefore lose the custom header while the response side still looked healthy.

The developer tools test shows this weakness clearly. After the load of /a.html it waits for X-Page=a in responseHeaders, and after the load of /b.html it waits for X-Page=b in the same list. Both checks look at the response only. If the request list stopped updating as soon as the front end opened, these lines would still pass.

I want three new cases. The first sets a complete pair and follows it from the server's record to the captured list and then to the viewer's text. The second changes the value between loads and finally clears it. The third is data-driven and sets only half of the pair, because the interceptor promises to add the header only while both the name and the value are non-empty.

All three cases need the same preparation, so I put it in a helper, loadMarkedPage. It serves a page whose X-Page header carries a mark, loads that page, and returns once the window holds the headers of that load. A shared helper keeps the waiting rules in one place, which matters because the waiting is the delicate part of these tests.

The first wait in the helper is for the response mark. ShellFixture::load returns when loading has ended, but the protocol events travel separately and may arrive a little later. Without the mark, a test could read the request headers of the previous page. A response follows its own request, so once X-Page=first is in the response list, the request list has moved on from the page loaded before it.

The second wait is for the Host line in the request list, and the negative cases depend on it. The announced form of a request probably has no Host entry, whereas the wire form does. If a test looked at the announced form alone, a missing custom header would prove nothing, because the wire report might still be on its way. Once Host is present, the absence of X-Till is a real result.

Take the complete pair, with the name X-Till and the value seven. The helper loads /set.html, the server's recorded request gives seven for X-Till, and filtering the captured list by X-Till gives the single entry X-Till=seven. I compare the whole filtered list rather than testing for one entry, so a duplicated line fails as well. Today no test produces that entry, so its loss would go unnoticed.

For the viewer I considered an exact comparison with viewerText, but that requires both lists to stay still between reading them and opening the viewer. The engine may issue another request for the page on its own, for instance for an icon, and that would change the lists without any fault in the shell. So I take the viewer text up to the response heading and look for X-Till=seven as a line of its own. This still proves that the header is shown, and shown in the request section. The layout function is right there for tests that need the exact text.

The change of value needs two loads with different marks. With the value one, the load of /first.html gives X-Till=one. With the value two, the load of /second.html must give exactly X-Till=two, which rules out both a stale value and two values side by side. Setting the value to a null QString and loading /third.html must then leave no X-Till entry. That last step differs from the half-pair rows because the header has already been in use in that window.

The half-pair rows are a name without a value and a value without a name. For the first row I look for X-Till in the joined list, and for the second I look for seven, since a header with an empty name could only be recognised by its value. Checking both texts in both rows is simpler than a column for the expected result, and it is just as strict. The failure message prints the joined list, so an unexpected entry can be read straight from the output.

In the developer tools test I set the pair to X-Till and open before the load of /a.html, and after the existing response check I wait for X-Till=open in the request list. Before the load of /b.html the value becomes closed, and the test then waits for X-Till=closed. Using a different value for each load means that an entry left over from the first load cannot satisfy the second check. The existing response checks stay as they are.

These two request checks poll for up to 15 seconds, like the response checks beside them, because the wire report may follow the response. I do not route these loads through loadMarkedPage, since this test already serves its own two pages and has its own order of checks around the front end. Forcing it into the helper would mix a rewrite into a plain addition.

The helper is a void function that uses the Qt Test macros, so a timeout inside it returns only from the helper while the test is still marked as failed. The calling test may therefore run on after such a failure. For that reason I read the server's record with value(0), which gives a default request when there is none, so a missing request ends as an ordinary failed comparison and not as an access to an empty list. The file's opening comment also gains a sentence on the custom header cases, because it is where a reader learns how these tests wait.

@@ -5,7 +5,9 @@
  * DialogSeam instead of waiting on a window. The expected viewer text is built by viewerText from
  * the same lists the window reports, so the layout and the captured data are checked apart.
  * startAndWaitForStartPage makes sure the capture object exists and is capturing before any
- * measured load.
+ * measured load. The custom request header is set on the browser component itself, and
+ * loadMarkedPage waits for the headers that went over the wire, so that a header found missing
+ * was really not sent.
  */
 #include "shellfixture.h"
 #include "support/guitest.h"
@@ -51,10 +53,15 @@
     void cleanup();
     void viewerBeforeAnyLoadShowsEmptySections();
     void mainFrameHeadersAreCapturedAndShown();
+    void customHeaderIsCapturedAndShown();
+    void customHeaderChangesWithTheNextLoad();
+    void incompleteCustomHeaderIsNotCaptured_data();
+    void incompleteCustomHeaderIsNotCaptured();
     void captureGoesOnWhileTheDeveloperToolsAreOpen();
 
 private:
     void startAndWaitForStartPage();
+    void loadMarkedPage(const QString &mark);
     QString showViewer();
 
     // Recreated for every test, so no window, page or settings carry over between tests.
@@ -91,6 +98,25 @@
     // Capturing starts asynchronously, so it is polled for up to 15 seconds before any load is
     // measured.
     QTRY_VERIFY_WITH_TIMEOUT(capture->isCapturing(), 15000);
+}
+
+// Serves and loads a page whose X-Page header is `mark`, and waits until the window holds the
+// headers of that load.
+void HeadersTest::loadMarkedPage(const QString &mark)
+{
+    HttpServer &server = m_shell->server;
+    const QString path = QStringLiteral("/%1.html").arg(mark);
+    HttpServer::Response page;
+    page.body = "<!DOCTYPE html><p>page</p>";
+    page.headers = {QByteArray("X-Page: ") + mark.toLatin1()};
+    server.setResponse(path.toLatin1(), page);
+    QVERIFY(m_shell->load(server.url(path)));
+    // The mark tells this load from the one before it.
+    const QString marked = QStringLiteral("X-Page=%1").arg(mark);
+    QTRY_VERIFY_WITH_TIMEOUT(m_shell->window->responseHeaders().contains(marked), 15000);
+    // Host belongs to the headers as they went over the wire, which may be reported later.
+    const QString host = QStringLiteral("Host=127.0.0.1:%1").arg(server.port());
+    QTRY_VERIFY_WITH_TIMEOUT(m_shell->window->requestHeaders().contains(host), 15000);
 }
 
 // Posts the message that opens the viewer; the viewer records its text instead of waiting.
@@ -224,6 +250,73 @@
     QCOMPARE(showViewer(), viewerText(request, response));
 }
 
+void HeadersTest::customHeaderIsCapturedAndShown()
+{
+    startAndWaitForStartPage();
+    ChromiumBrowser *browser = m_shell->window->browserComponent();
+    browser->setCustomHeaderName(QStringLiteral("X-Till"));
+    browser->setCustomHeaderValue(QStringLiteral("seven"));
+    loadMarkedPage(QStringLiteral("set"));
+
+    // What the server received is what the capture reports, once.
+    QCOMPARE(m_shell->server.requestsFor("/set.html").value(0).header("X-Till"),
+             QByteArray("seven"));
+    QCOMPARE(m_shell->window->requestHeaders().filter(QStringLiteral("X-Till")),
+             QStringList{QStringLiteral("X-Till=seven")});
+
+    // The viewer has it as a line of its own, above the heading of the response headers.
+    const QString shown = showViewer();
+    const QString requestPart = shown.section(QStringLiteral("Response headers : "), 0, 0);
+    QVERIFY2(requestPart.contains(QStringLiteral("\nX-Till=seven\n")), qPrintable(shown));
+}
+
+void HeadersTest::customHeaderChangesWithTheNextLoad()
+{
+    startAndWaitForStartPage();
+    ChromiumBrowser *browser = m_shell->window->browserComponent();
+    const QString name = QStringLiteral("X-Till");
+    browser->setCustomHeaderName(name);
+    browser->setCustomHeaderValue(QStringLiteral("one"));
+    loadMarkedPage(QStringLiteral("first"));
+    QCOMPARE(m_shell->window->requestHeaders().filter(name),
+             QStringList{QStringLiteral("X-Till=one")});
+
+    // The new value takes the place of the old one.
+    browser->setCustomHeaderValue(QStringLiteral("two"));
+    loadMarkedPage(QStringLiteral("second"));
+    QCOMPARE(m_shell->window->requestHeaders().filter(name),
+             QStringList{QStringLiteral("X-Till=two")});
+
+    // Without a value the header is gone again.
+    browser->setCustomHeaderValue(QString());
+    loadMarkedPage(QStringLiteral("third"));
+    QCOMPARE(m_shell->window->requestHeaders().filter(name), QStringList());
+}
+
+void HeadersTest::incompleteCustomHeaderIsNotCaptured_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("name without value") << QStringLiteral("X-Till") << QString();
+    QTest::newRow("value without name") << QString() << QStringLiteral("seven");
+}
+
+void HeadersTest::incompleteCustomHeaderIsNotCaptured()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    startAndWaitForStartPage();
+    ChromiumBrowser *browser = m_shell->window->browserComponent();
+    browser->setCustomHeaderName(name);
+    browser->setCustomHeaderValue(value);
+    loadMarkedPage(QStringLiteral("half"));
+
+    // Neither half may appear, under whatever name or value.
+    const QString request = m_shell->window->requestHeaders().join(u'|');
+    QVERIFY2(!request.contains(QStringLiteral("X-Till")), qPrintable(request));
+    QVERIFY2(!request.contains(QStringLiteral("seven")), qPrintable(request));
+}
+
 void HeadersTest::captureGoesOnWhileTheDeveloperToolsAreOpen()
 {
     // Two pages that differ only in their X-Page header, so each load's response can be told
@@ -245,9 +338,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(capturing.size(), 1, 15000);
     // A load while the front end is open must still update the response headers.
     QVERIFY(protocol->isFrontEndOpen());
+    m_shell->window->browserComponent()->setCustomHeaderName(QStringLiteral("X-Till"));
+    m_shell->window->browserComponent()->setCustomHeaderValue(QStringLiteral("open"));
     QVERIFY(m_shell->load(m_shell->server.url(QStringLiteral("/a.html"))));
     QTRY_VERIFY_WITH_TIMEOUT(
             m_shell->window->responseHeaders().contains(QStringLiteral("X-Page=a")), 15000);
+    // The request side goes on too, with the custom header.
+    QTRY_VERIFY_WITH_TIMEOUT(
+            m_shell->window->requestHeaders().contains(QStringLiteral("X-Till=open")), 15000);
     // The user's tools are the engine's whole front end, working beside the capture.
     auto *tools = m_shell->window->findChild<QWidget *>(QStringLiteral("DevTools"))
                           ->findChild<QWebEngineView *>();
@@ -265,10 +363,14 @@
     // After the tools close, capture must go on for the next load.
     QTRY_COMPARE_WITH_TIMEOUT(capturing.size(), 2, 15000);
     QVERIFY(!protocol->isFrontEndOpen());
-    // This load can only be seen in the response headers if capturing resumed.
+    // Another value, so the request headers of the first load cannot pass for this one's.
+    m_shell->window->browserComponent()->setCustomHeaderValue(QStringLiteral("closed"));
+    // This load can only be seen in the captured headers if capturing resumed.
     QVERIFY(m_shell->load(m_shell->server.url(QStringLiteral("/b.html"))));
     QTRY_VERIFY_WITH_TIMEOUT(
             m_shell->window->responseHeaders().contains(QStringLiteral("X-Page=b")), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(
+            m_shell->window->requestHeaders().contains(QStringLiteral("X-Till=closed")), 15000);
 }
 
 ORVANE_GUI_TEST_MAIN(HeadersTest)
